The frame tools' benchmarks each measure a single working point. SumBytes is compared with the read loop on one 128 MiB buffer that starts on a 16-byte boundary, and AddFrame is compared with its scalar reference on 720 x 576 planes read one byte further on. A kernel that loses time in cache, or only on one kind of alignment, goes unnoticed. Both comparisons should cover several data sizes, from cache-resident to large, each with aligned and unaligned sources and reported separately. AddFrame results should also be comparable between plane sizes. The present working points and their targets must remain.

Both benchmarks answer one question at one point. BM_SumBytesAgainstReadLoop fixes count at 128 MiB, aligns data to 16 bytes and makes one pass of each loop per round. At that size, four times the last-level cache named in the comment, both loops probably spend most of their time waiting for memory. A ratio near the 0.8 target there says that SumBytes keeps up with memory, but little about the kernel's own speed.

BM_AddFrameVectorAgainstScalar has the same limitation. Its width and height are the constants 720 and 576, and both kernels receive data() + 1, so it has no aligned case at all. The SumBytes benchmark is the opposite, because it has no unaligned case. SumBytes and AddSaturating both accept a source at any alignment, so both situations are legitimate and deserve a figure.

I want the sizes and alignments to be benchmark arguments, not extra copies of the functions. The library then reports each combination as its own line and lets a single one be selected. A loop over sizes inside one benchmark would blend the cases into one set of counters, which hides exactly the differences I am after. I list the combinations with plain Args calls, because that works with old releases of the library and keeps the chosen points readable.

For SumBytes I take 16 KiB, 256 KiB, 4 MiB and the existing 128 MiB, each at offset 0 and 1. A single pass over 16 KiB takes very little time, so timing it with one pair of clock reads would mostly measure the clock. I therefore keep the number of bytes per round constant at 128 MiB and derive the number of passes from the buffer size. With 16 KiB that gives 8192 passes per round, with 4 MiB it gives 32, and with 128 MiB it gives one, which is what a round does today.

The bandwidth computation has to follow that. The present bytes value multiplies count by the number of iterations, which is right only while a round makes one pass. If it stayed that way with a 16 KiB buffer, it would report both bandwidths 8192 times too low, although sum_over_read would still look correct because it divides two times. Using the bytes per round instead gives the same value as now for 128 MiB and the right value for the smaller buffers.

Repeated passes raise the question of whether the compiler may compute ReadAll once and reuse the result, since its input does not change. The DoNotOptimize call sits inside the pass loop and acts as a memory barrier as well as consuming the result. The buffer also escapes through SumBytes, which calls through a function pointer, so the compiler has to assume that its content may change. Each pass therefore reads the data again.

The unaligned SumBytes case needs a decision about the reference. ReadAll uses aligned loads, so passing it data + 1 would fault on x86. I could switch it to unaligned loads, but I prefer to leave the reference on the boundary and move only the summed range. The offset 1 ratio then includes the price of the misalignment, which is the figure I want, and the reference means the same thing in both cases. The two ranges differ by a single byte at each end, which does not matter at these sizes.

For AddFrame I add 176 x 144 and 1920 x 1080 around the existing 720 x 576. The 16-bit partial sums of those planes take 50,688, 829,440 and 4,147,200 bytes respectively, so the three sizes put quite different loads on the caches. Frames per second cannot be compared between such planes, because a large plane is naturally slower per frame. I therefore report the vector path in plane bytes per second as well, and leave the existing frame counters and the speed-up as they are.

The offset must also mean what it says. The present code adds 1 to data() and its comment claims a start one byte off a 16-byte boundary, but that holds only if the vector's allocation is itself 16-byte aligned, which a 32-bit build probably does not guarantee. If data() lies 8 bytes past a boundary, the present planes start 9 bytes past it. Rounding up first and then adding the offset gives exactly 1 in that case, and exactly 0 for the aligned case. The same rounding is already written out for the byte buffer and for the scalar partial sums, so one small template can serve all three places.

Small planes bring one more trap. AddFrame refuses frames beyond 8,421,504 in a series, and the benchmark never starts a new series. At 64 frames a round the limit is reached after 131,586 rounds. That is unlikely with 720 x 576 planes at the default running time, but plausible with 176 x 144 planes and a longer minimum time. From then on AddFrame would do almost nothing, and the reported speed-up would climb without reason.

A Reset before every round would avoid this, but the accumulator also keeps a luminance for the first frame, so every round would probably pay for that extra pass and the existing figure would shift. I reset only once FrameCount() reaches 2^20, that is after 16,384 rounds, and before the clock starts. This stays far below the limit, and because 2^20 is a multiple of 64, no partly filled partial sums are thrown away.

The targets need careful wording. The value 0.8 was set for the 128 MiB buffer and the value 4 for 720 x 576 planes, and I have no grounds to demand either at other sizes. In the first-level cache a plain read may well outrun a sum by more than memory allows it to. The opening comment should therefore tie each target to its size and describe the other cases as informative. The 128 MiB case at offset 0 and the 720 x 576 case at offset 1 remain as the continuation of today's figures.

The visible consequence is that reported names gain their arguments, so a script that selects a benchmark by its complete name has to be adapted, while the function names and existing counter names stay. There is no pass or fail check to add here, but a trial run should confirm that all eight SumBytes cases and all six AddFrame cases appear and that none ends in the error for an accumulator that cannot be sized. It should also compare the two continuing cases with the figures from before.

@@ -1,8 +1,10 @@
 // The frame tools' kernels against their references, measured side by side
-// within one run: SumBytes against a plain vectorised read of the same
-// buffer (ratio of bytes per second, target at least 0.8), and AddFrame
-// against the scalar reference of its kernel on a 720 x 576 plane (speed-up,
-// target at least 4).
+// within one run, over several data sizes and with sources on and off a
+// 16-byte boundary: SumBytes against a plain vectorised read of the same
+// buffer (ratio of bytes per second, target at least 0.8 for 128 MiB), and
+// AddFrame against the scalar reference of its kernel (speed-up, target at
+// least 4 for 720 x 576 planes). The other sizes have no target; they show
+// where a kernel gains or loses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The first 16-byte boundary inside `storage`, which holds 16 bytes more
+// than its user needs.
+template <typename T>
+T* AlignedStart(std::vector<T>& storage) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % 16;
+    return storage.data() + (16 - past) % 16 / sizeof(T);
 }
 
 // Touches every byte with 16-byte loads and the cheapest combination.
@@ -54,39 +64,66 @@
 }
 
 void BM_SumBytesAgainstReadLoop(benchmark::State& state) {
-    // Four times the 32 MiB last-level cache of the machines it runs on.
-    const size_t count = size_t{128} << 20;
-    std::vector<uint8_t> storage(count + 16);
-    uint8_t* data = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
+    // Every round covers the same number of bytes, in as many passes as the
+    // buffer needs, so that small buffers are timed as reliably as large
+    // ones. The largest buffer takes one pass; it is four times the 32 MiB
+    // last-level cache of the machines it runs on.
+    constexpr size_t kBytesPerRound = size_t{128} << 20;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t offset = static_cast<size_t>(state.range(1));
+    const size_t passes = kBytesPerRound / count;
+    std::vector<uint8_t> storage(count + offset + 16);
+    uint8_t* data = AlignedStart(storage);
     std::mt19937 random(1);
-    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < count + offset; ++i) data[i] = static_cast<uint8_t>(random());
 
     double sumSeconds = 0.0;
     double readSeconds = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ReadAll(data, count));
+        // The reference stays on the boundary: the ratio of an unaligned
+        // case includes what the misalignment costs.
+        for (size_t pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(ReadAll(data, count));
         readSeconds += SecondsSince(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(SumBytes(data, static_cast<int32_t>(count)));
+        for (size_t pass = 0; pass < passes; ++pass) {
+            benchmark::DoNotOptimize(SumBytes(data + offset, static_cast<int32_t>(count)));
+        }
         const double seconds = SecondsSince(start);
         sumSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    const double bytes = static_cast<double>(count) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(kBytesPerRound) * static_cast<double>(state.iterations());
     state.counters["sum_GBps"] = bytes / sumSeconds / 1e9;
     state.counters["read_GBps"] = bytes / readSeconds / 1e9;
     state.counters["sum_over_read"] = readSeconds / sumSeconds;
 }
-BENCHMARK(BM_SumBytesAgainstReadLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Sizes are divisors of the bytes per round.
+BENCHMARK(BM_SumBytesAgainstReadLoop)
+    ->ArgNames({"bytes", "offset"})
+    ->Args({16 << 10, 0})
+    ->Args({16 << 10, 1})
+    ->Args({256 << 10, 0})
+    ->Args({256 << 10, 1})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->Args({128 << 20, 0})
+    ->Args({128 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_AddFrameVectorAgainstScalar(benchmark::State& state) {
-    const int32_t width = 720;
-    const int32_t height = 576;
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const size_t offset = static_cast<size_t>(state.range(2));
+    const int32_t count = width * height;
     std::mt19937 random(2);
-    std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(width * height + 1));
-    for (auto& plane : planes) {
-        for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random());
+    std::vector<std::vector<uint8_t>> storages(8, std::vector<uint8_t>(count + offset + 16));
+    std::vector<const uint8_t*> planes;
+    for (auto& storage : storages) {
+        for (uint8_t& byte : storage) byte = static_cast<uint8_t>(random());
+        planes.push_back(AlignedStart(storage) + offset);
     }
     CFrameAccumulator vector;
     if (!vector.Init(width, height)) {
@@ -95,19 +132,22 @@
     }
     // The reference kernel alone onto partial sums of the same alignment.
     std::vector<uint16_t> scalarStorage(static_cast<size_t>(width) * height + 8);
-    uint16_t* scalar = scalarStorage.data() + (16 - reinterpret_cast<uintptr_t>(scalarStorage.data()) % 16) % 16 / 2;
+    uint16_t* scalar = AlignedStart(scalarStorage);
 
-    // 64 frames a round, so that every round folds the partial sums once;
-    // the planes start one byte off a 16-byte boundary, as host buffers may.
+    // 64 frames a round, so that every round folds the partial sums once.
     constexpr int kFrames = 64;
+    // A new series starts long before the 8,421,504 frames beyond which
+    // AddFrame adds nothing; long runs over small planes would get there.
+    constexpr int32_t kFramesPerSeries = 1 << 20;
     double vectorSeconds = 0.0;
     double scalarSeconds = 0.0;
     for (auto _ : state) {
+        if (vector.FrameCount() >= kFramesPerSeries) vector.Reset();
         Clock::time_point start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) AddSaturatingScalar(scalar, planes[f % planes.size()].data() + 1, width * height);
+        for (int f = 0; f < kFrames; ++f) AddSaturatingScalar(scalar, planes[f % planes.size()], count);
         scalarSeconds += SecondsSince(start);
         start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) vector.AddFrame(planes[f % planes.size()].data() + 1);
+        for (int f = 0; f < kFrames; ++f) vector.AddFrame(planes[f % planes.size()]);
         const double seconds = SecondsSince(start);
         vectorSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -117,7 +157,19 @@
     state.counters["vector_frames_per_s"] = frames / vectorSeconds;
     state.counters["scalar_frames_per_s"] = frames / scalarSeconds;
     state.counters["vector_speedup"] = scalarSeconds / vectorSeconds;
+    // Plane bytes, comparable between the sizes where frames are not.
+    state.counters["vector_GBps"] = frames * count / vectorSeconds / 1e9;
 }
-BENCHMARK(BM_AddFrameVectorAgainstScalar)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Offset 1 stands for host buffers, which may start anywhere.
+BENCHMARK(BM_AddFrameVectorAgainstScalar)
+    ->ArgNames({"width", "height", "offset"})
+    ->Args({176, 144, 0})
+    ->Args({176, 144, 1})
+    ->Args({720, 576, 0})
+    ->Args({720, 576, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
